The offline model set tests exercise the Paraformer set thoroughly but the SenseVoice set only lightly. Reading the vocab.json forms, falling back to a model package, surviving a failed forced download and serialising two downloads are checked for Paraformer alone, and offline refusal is checked through a different entry point for each set. Users rely on both sets, so a regression confined to SenseVoice could pass unnoticed. Please hold SenseVoice to the same expectations, including completeness and refetching per precision, while keeping what is already checked for Paraformer. A failure should show which set broke.

The tests treat the two offline sets very unevenly. vocabularyForms writes a Paraformer set and calls only ParaformerModels::load. The package fallback, the forced download tests and downloadsOfOneSetTakeTurns also name ParaformerModels and ParaformerPrecision directly. SenseVoice appears in the precision parsing, in the completeness check, in one download and transcription, and in one half of the offline refusal.

Both model types sit on a common description of a set: a repository, an engine word, a list of bundle names and an optional hub variant. Each type still supplies its own description and its own entry points. A wrong bundle name or engine word for SenseVoice, or a wrong variant, is therefore a mistake that the Paraformer cases cannot notice. That is the gap I want to close.

The simplest option is to copy each Paraformer test and replace the names. I reject it because the copies drift: the next person who sharpens the forced download test will probably change one of the two. The bodies differ only in type names, the function that writes the set, an engine word, a folder name, an encoder name and the precisions a download brings, which is exactly what a googletest typed test abstracts. A value-parameterised test would fit worse, because the two precision types are unrelated classes and every call would need a type-erased wrapper.

So I describe each set with a small struct that holds its Models and Precision types, engineWord, folderName, fp16Encoder and a function that writes the synthetic set. A name generator returns engineWord, so a failing test carries "Paraformer" or "SenseVoice" in its name instead of a type index. This matters because the shared body alone no longer says which set broke.

One real difference must not be smoothed over. A Paraformer download of fp16 brings int8 as well, and the present forced download test relies on that when it checks int8 after the offline attempt. SenseVoice fetches only the precision that was asked for. If the shared body checked int8 for both sets, it would be wrong for SenseVoice, and if it checked only fp16, it would lose a Paraformer check. The struct therefore lists the precisions that are complete after an fp16 download, and the shared test checks each of them after both failures.

The vocabulary cases carry over with their inputs unchanged. Today the text ["a", "b", "c"] is expected to give ids 0, 1 and 2, but only through ParaformerModels::load. With the typed test the same text must give the same map through SenseVoiceModels::load, and the malformed text [1, 2] must give the "Failed to parse vocab.json (expected array or dict)" message there too. The parse message does not mention an engine, so it needs no substitution.

The loading test currently mixes two subjects. One part pins a log line and the compute units, which are specific to Paraformer, and the other part pins the package fallback, which should hold for either set. I keep the log line and both compute unit checks in a Paraformer test and move the fallback into a typed one. I do not invent an expected log line or compute units for SenseVoice, since guessing those values would make the test an assumption rather than a check.

The fallback is a good concrete example. For SenseVoice at fp16, the test removes SenseVoiceSmall.mlmodelc and writes SenseVoiceSmall.mlpackage in its place. At present nothing here runs that situation. Under the new test, the load has to return an encoder with the input "x", and the set folder must still lack the compiled bundle. Once the package is removed as well, the expected message is "ASR processing failed: SenseVoice model not found: SenseVoiceSmall", built from engineWord and fp16Encoder. For Paraformer the same expression yields the message that is expected today.

The replacement encoder is the scale model, which is not a real speech encoder. That already works for Paraformer, because the fallback test only loads the model and never transcribes with it. Loading SenseVoice probably goes through the same shared loader without checking input names, so the same package should serve there.

Completeness deserves more than the three checks it has for SenseVoice. Now the folder holds only the int8 encoder, so int8 is complete and fp16 and fp32 are not. I want to begin without the vocabulary, where int8 must be incomplete, and then add the other encoders one at a time. Adding SenseVoiceSmall.mlmodelc must complete fp16 and leave fp32 incomplete, and adding SenseVoiceSmall_fp32.mlmodelc must complete fp32. Removing the shared preprocessor must break all three. A further typed test starts from a fully written set, and there every precision must read back from its raw value, be complete and load the whole vocabulary.

Refetching follows the same per-precision rule. After the int8 set is loaded, asking for int8 again must return its folder with zero registry requests, while asking for fp16 must fetch the missing encoder. A completeness check that ignored the precision would wrongly accept the int8 folder for fp16, and the completeness test catches that. Deleting vocab.json and downloading again then covers the other way a SenseVoice set can be incomplete. I put this at the end of the existing download test because the int8 set is already there, and the request counter is cleared first so that earlier traffic does not count.

Offline refusal is currently split: Paraformer is tested through download and SenseVoice through downloadAndLoad. The typed version runs both entry points for each set and expects the message with that set's folder name, so the two missing combinations are covered and the two present ones remain. The forced download test also keeps its order: a 404 failure first, then an offline failure, then a successful download that replaces the stale vocabulary.

For the download cases I derive a class template from the existing fixture instead of writing a second one. That keeps the construction order the fixture depends on, where the temporary home exists before the environment variable points to it. The typed fixture adds the set's folder and a count of the entries in the models root, which the forced download and turn-taking tests compare with 1 to detect leftover staging. Because the base class becomes dependent in a typed test, its members have to be reached through this.

The cost is modest. The turn-taking test now holds its first download for 300 milliseconds once per set, so that wait happens twice. Its logic stays as it is: the second download must not report while firstIsHolding is true, failures must stay at zero, and fp16 must be complete at the end. Some test names change because the cases move to typed suites, so any filter that selects them by the old suite name would need checking.

@@ -5,7 +5,10 @@
  * tests send every download to a local registry and write into a temporary data home. They cover
  * first fetches, skipped refetches, offline refusal, forced downloads that fail or succeed, and
  * two downloads of one set that must run one after the other. Shared helpers write the synthetic
- * sets and record log lines or standard streams around each call.
+ * sets and record log lines or standard streams around each call. What holds for either set is
+ * written once as a typed test that runs for both, so a failure names the set that broke; what
+ * belongs to one set alone (log lines, compute units, which precisions a download brings) stays
+ * in plain tests.
  */
 #include "Sonalith/ASR/Paraformer/ParaformerManager.hpp"
 #include "Sonalith/ASR/Paraformer/ParaformerModels.hpp"
@@ -44,13 +47,67 @@
     for (const char* name : names) fs::create_directories(folder / name);
 }
 
-// Parsing is an exact, case-sensitive match, so "INT8" is rejected. "fp32" is a valid SenseVoice
-// encoder precision but not a Paraformer one.
+// What the typed tests need to know about the Paraformer set.
+struct ParaformerSet {
+    using Models = ParaformerModels;
+    using Precision = ParaformerPrecision;
+    static constexpr const char* engineWord = "Paraformer";
+    static constexpr const char* folderName = "paraformer-large-zh";
+    static constexpr const char* fp16Encoder = "ParaformerEncoder";
+    // The hub fetches both precisions, whichever was asked for.
+    static std::vector<Precision> precisionsFetchedWithFp16() { return {Precision::fp16, Precision::int8}; }
+    static void write(const fs::path& folder) { testsupport::writeParaformerSet(folder); }
+};
+
+// The same for the SenseVoice set, whose downloads bring only the precision asked for.
+struct SenseVoiceSet {
+    using Models = SenseVoiceModels;
+    using Precision = SenseVoiceEncoderPrecision;
+    static constexpr const char* engineWord = "SenseVoice";
+    static constexpr const char* folderName = "sensevoice-small";
+    static constexpr const char* fp16Encoder = "SenseVoiceSmall";
+    static std::vector<Precision> precisionsFetchedWithFp16() { return {Precision::fp16}; }
+    static void write(const fs::path& folder) { testsupport::writeSenseVoiceSet(folder); }
+};
+
+using OfflineModelSetTypes = ::testing::Types<ParaformerSet, SenseVoiceSet>;
+
+// Puts the engine's name into the test name in place of the type's index.
+struct OfflineModelSetNames {
+    template <typename Set>
+    static std::string GetName(int) { return Set::engineWord; }
+};
+
+// One complete synthetic set, every precision included, in a temporary folder.
+template <typename Set>
+class EachOfflineModelSetTest : public ::testing::Test {
+protected:
+    EachOfflineModelSetTest() { Set::write(directory.path()); }
+
+    TemporaryDirectory directory;
+};
+TYPED_TEST_SUITE(EachOfflineModelSetTest, OfflineModelSetTypes, OfflineModelSetNames);
+
+// Parsing is an exact, case-sensitive match, so "INT8" and "FP32" are rejected. "fp32" is a valid
+// SenseVoice encoder precision but not a Paraformer one.
 TEST(OfflineModelSetsTest, precisionsReadExactRawValues) {
     EXPECT_EQ(ParaformerPrecision::fromRawValue("int8"), ParaformerPrecision(ParaformerPrecision::int8));
     EXPECT_FALSE(ParaformerPrecision::fromRawValue("INT8").has_value());
     EXPECT_FALSE(ParaformerPrecision::fromRawValue("fp32").has_value());
     EXPECT_EQ(SenseVoiceEncoderPrecision::fromRawValue("fp32"), SenseVoiceEncoderPrecision(SenseVoiceEncoderPrecision::fp32));
+    EXPECT_FALSE(SenseVoiceEncoderPrecision::fromRawValue("FP32").has_value());
+}
+
+TYPED_TEST(EachOfflineModelSetTest, everyPrecisionLoadsFromAFullSet) {
+    using Models = typename TypeParam::Models;
+    using Precision = typename TypeParam::Precision;
+    const fs::path& folder = this->directory.path();
+    for (const Precision precision : Precision::allCases()) {
+        EXPECT_EQ(Precision::fromRawValue(precision.rawValue()), precision) << precision.rawValue();
+        EXPECT_TRUE(Models::modelsExist(folder, precision)) << precision.rawValue();
+        EXPECT_EQ(Models::load(folder, precision).vocabulary.size(), testsupport::offlineVocabulary().size())
+            << precision.rawValue();
+    }
 }
 
 TEST(OfflineModelSetsTest, completenessLooksOnlyAtThePrecisionsNames) {
@@ -74,35 +131,48 @@
     // Only the int8 encoder is present, so fp16 and fp32 each fail on their own missing encoder
     // name while the shared preprocessor and vocabulary are there.
     touchBundles(sense.path(), {"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_int8.mlmodelc"});
+    EXPECT_FALSE(SenseVoiceModels::modelsExist(sense.path(), SenseVoiceEncoderPrecision::int8));  // no vocabulary yet
     testsupport::writeFile(sense.path() / "vocab.json", "[]");
     EXPECT_TRUE(SenseVoiceModels::modelsExist(sense.path(), SenseVoiceEncoderPrecision::int8));
     EXPECT_FALSE(SenseVoiceModels::modelsExist(sense.path(), SenseVoiceEncoderPrecision::fp16));
     EXPECT_FALSE(SenseVoiceModels::modelsExist(sense.path(), SenseVoiceEncoderPrecision::fp32));
-}
-
-TEST(OfflineModelSetsTest, vocabularyForms) {
-    TemporaryDirectory folder;
-    testsupport::writeParaformerSet(folder.path());
+    // Each further encoder completes its own precision and no other.
+    touchBundles(sense.path(), {"SenseVoiceSmall.mlmodelc"});
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(sense.path(), SenseVoiceEncoderPrecision::fp16));
+    EXPECT_FALSE(SenseVoiceModels::modelsExist(sense.path(), SenseVoiceEncoderPrecision::fp32));
+    touchBundles(sense.path(), {"SenseVoiceSmall_fp32.mlmodelc"});
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(sense.path(), SenseVoiceEncoderPrecision::fp32));
+    // The preprocessor is shared, so without it no precision is complete.
+    fs::remove_all(sense.path() / "SenseVoicePreprocessor.mlmodelc");
+    for (const SenseVoiceEncoderPrecision precision : SenseVoiceEncoderPrecision::allCases()) {
+        EXPECT_FALSE(SenseVoiceModels::modelsExist(sense.path(), precision)) << precision.rawValue();
+    }
+}
+
+TYPED_TEST(EachOfflineModelSetTest, vocabularyForms) {
+    using Models = typename TypeParam::Models;
+    using Precision = typename TypeParam::Precision;
+    const fs::path& folder = this->directory.path();
     struct Case { const char* name; std::string text; TokenVocabulary vocabulary; };
     // In the array form the index is the token id, so "b" gets 1. In the object form keys are read
     // as integers, so "+4" becomes 4 and "-1" stays -1, and the non-numeric key "abc" is dropped
     // without an error.
     for (const Case& test : {Case{"array", "[\"a\", \"b\", \"c\"]", {{0, "a"}, {1, "b"}, {2, "c"}}},
                              Case{"object", "{\"3\": \"x\", \"+4\": \"y\", \"-1\": \"z\", \"abc\": \"w\"}", {{3, "x"}, {4, "y"}, {-1, "z"}}}}) {
-        testsupport::writeFile(folder.path() / "vocab.json", test.text);
-        EXPECT_EQ(ParaformerModels::load(folder.path(), ParaformerPrecision::fp16).vocabulary, test.vocabulary) << test.name;
+        testsupport::writeFile(folder / "vocab.json", test.text);
+        EXPECT_EQ(Models::load(folder, Precision::fp16).vocabulary, test.vocabulary) << test.name;
     }
     // An array of numbers, empty text, an object with a non-string value and a bare JSON string
     // all give the same parse error.
     for (const char* text : {"[1, 2]", "", "{\"1\": 2}", "\"text\""}) {
-        testsupport::writeFile(folder.path() / "vocab.json", text);
-        EXPECT_THAT([&] { ParaformerModels::load(folder.path(), ParaformerPrecision::fp16); },
+        testsupport::writeFile(folder / "vocab.json", text);
+        EXPECT_THAT([&] { Models::load(folder, Precision::fp16); },
                     ThrowsMessage<ASRError>(StrEq("ASR processing failed: Failed to parse vocab.json (expected array or dict)")))
             << text;
     }
 }
 
-TEST(OfflineModelSetsTest, loadingLogsAndFallsBackToAPackage) {
+TEST(OfflineModelSetsTest, paraformerLoadingLogsAndSetsComputeUnits) {
     TemporaryDirectory folder;
     testsupport::writeParaformerSet(folder.path());
     testsupport::writeFile(folder.path() / "vocab.json", "[\"a\", \"b\", \"c\"]");
@@ -111,24 +181,34 @@
     const auto lines = testing::logLinesDuring("ParaformerModels", [&] { ParaformerModels::load(folder.path(), ParaformerPrecision::int8); });
     EXPECT_EQ(lines, std::vector<std::string>{"INFO Loaded Paraformer (encoder/decoder: int8, vocab: 3)"});
 
-    fs::remove_all(folder.path() / "ParaformerEncoder.mlmodelc");
-    // With the compiled encoder gone, load uses ParaformerEncoder.mlpackage instead. The
-    // assertions below show that it yields a usable model without writing a compiled bundle back
-    // into the set folder.
-    testsupport::writePackage(folder.path(), testsupport::scaleModelSpec(), "ParaformerEncoder.mlpackage");
     const auto models = ParaformerModels::load(folder.path(), ParaformerPrecision::fp16);
-    EXPECT_NE(models.encoder->modelDescription().input("x"), nullptr);
-    EXPECT_FALSE(fs::exists(folder.path() / "ParaformerEncoder.mlmodelc"));  // compiled elsewhere
     // Compute units differ per model: the preprocessor is pinned to the CPU, while the decoder may
     // also use the Neural Engine.
     EXPECT_EQ(models.preprocessor->configuration().computeUnits, ml::ComputeUnits::cpuOnly);
     EXPECT_EQ(models.decoder->configuration().computeUnits, ml::ComputeUnits::cpuAndNeuralEngine);
-
-    fs::remove_all(folder.path() / "ParaformerEncoder.mlpackage");
-    // With neither the compiled bundle nor the package present, the error names the model without
-    // any extension.
-    EXPECT_THAT([&] { ParaformerModels::load(folder.path(), ParaformerPrecision::fp16); },
-                ThrowsMessage<ASRError>(StrEq("ASR processing failed: Paraformer model not found: ParaformerEncoder")));
+}
+
+TYPED_TEST(EachOfflineModelSetTest, loadingFallsBackToAPackage) {
+    using Models = typename TypeParam::Models;
+    using Precision = typename TypeParam::Precision;
+    const fs::path& folder = this->directory.path();
+    const std::string encoder = TypeParam::fp16Encoder;
+
+    fs::remove_all(folder / (encoder + ".mlmodelc"));
+    // With the compiled encoder gone, load uses the package of the same name instead. The
+    // assertions below show that it yields a usable model without writing a compiled bundle back
+    // into the set folder.
+    testsupport::writePackage(folder, testsupport::scaleModelSpec(), encoder + ".mlpackage");
+    const auto models = Models::load(folder, Precision::fp16);
+    EXPECT_NE(models.encoder->modelDescription().input("x"), nullptr);
+    EXPECT_FALSE(fs::exists(folder / (encoder + ".mlmodelc")));  // compiled elsewhere
+
+    fs::remove_all(folder / (encoder + ".mlpackage"));
+    // With neither the compiled bundle nor the package present, the error names the engine and the
+    // model, the latter without any extension.
+    const std::string message =
+        "ASR processing failed: " + std::string(TypeParam::engineWord) + " model not found: " + encoder;
+    EXPECT_THAT([&] { Models::load(folder, Precision::fp16); }, ThrowsMessage<ASRError>(StrEq(message)));
 }
 
 // Both sets served by a local registry, downloaded into a temporary data home.
@@ -152,6 +232,18 @@
     testsupport::LocalRegistry registry;
     testsupport::ScopedRegistryUse registryUse{registry};
 };
+
+// The same fixture for the typed tests, which each look at the folder of one set.
+template <typename Set>
+class EachOfflineModelSetDownloadTest : public OfflineModelSetsDownloadTest {
+protected:
+    fs::path setFolder() const { return modelsRoot() / Set::folderName; }
+    // How many entries the models root holds; a staging folder left behind would add to it.
+    std::ptrdiff_t modelsRootEntries() const {
+        return std::distance(fs::directory_iterator(modelsRoot()), fs::directory_iterator());
+    }
+};
+TYPED_TEST_SUITE(EachOfflineModelSetDownloadTest, OfflineModelSetTypes, OfflineModelSetNames);
 
 TEST_F(OfflineModelSetsDownloadTest, bothSetsDownloadAndTranscribe) {
     std::vector<double> fractions;
@@ -196,50 +288,75 @@
     fs::remove(folder / "vocab.json");
     (void)testing::captureStandardStreams([&] { ParaformerModels::download(ParaformerPrecision::fp16); });
     EXPECT_TRUE(fs::exists(folder / "vocab.json"));
-}
-
-TEST_F(OfflineModelSetsDownloadTest, offlineModeRefuses) {
+
+    // SenseVoice is complete per precision: int8 is kept without a request, while fp16 still has
+    // to be fetched into the same folder.
+    registry.clearRequests();
+    (void)testing::captureStandardStreams([&] {
+        EXPECT_EQ(SenseVoiceModels::download(SenseVoiceEncoderPrecision::int8).string(), senseFolder.string());
+    });
+    EXPECT_EQ(registry.requestCount(), 0u);
+    (void)testing::captureStandardStreams([] { SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp16); });
+    EXPECT_TRUE(SenseVoiceModels::modelsExist(senseFolder, SenseVoiceEncoderPrecision::fp16));
+    // A missing vocabulary makes this set incomplete as well.
+    fs::remove(senseFolder / "vocab.json");
+    (void)testing::captureStandardStreams([] { SenseVoiceModels::download(SenseVoiceEncoderPrecision::fp16); });
+    EXPECT_TRUE(fs::exists(senseFolder / "vocab.json"));
+}
+
+TYPED_TEST(EachOfflineModelSetDownloadTest, offlineModeRefuses) {
+    using Models = typename TypeParam::Models;
+    using Precision = typename TypeParam::Precision;
     // Offline mode blocks both the plain download and the download-then-load path, and each
     // message names the repository folder.
+    const std::string message = "Sonalith offline mode: download(" + std::string(TypeParam::folderName) + ") blocked";
     ModelHub::setOfflineMode(true);
-    EXPECT_THAT([] { ParaformerModels::download(ParaformerPrecision::fp16); },
-                ThrowsMessage<DownloadError>(StrEq("Sonalith offline mode: download(paraformer-large-zh) blocked")));
-    EXPECT_THAT([] { SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision::fp16); },
-                ThrowsMessage<DownloadError>(StrEq("Sonalith offline mode: download(sensevoice-small) blocked")));
-}
-
-TEST_F(OfflineModelSetsDownloadTest, failedForcedDownloadKeepsTheModels) {
-    (void)testing::captureStandardStreams([] { ParaformerModels::download(ParaformerPrecision::fp16); });
-    const fs::path folder = modelsRoot() / "paraformer-large-zh";
-    ASSERT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16));
+    EXPECT_THAT([] { Models::download(Precision::fp16); }, ThrowsMessage<DownloadError>(StrEq(message)));
+    EXPECT_THAT([] { Models::downloadAndLoad(Precision::fp16); }, ThrowsMessage<DownloadError>(StrEq(message)));
+}
+
+TYPED_TEST(EachOfflineModelSetDownloadTest, failedForcedDownloadKeepsTheModels) {
+    using Models = typename TypeParam::Models;
+    using Precision = typename TypeParam::Precision;
+    (void)testing::captureStandardStreams([] { Models::download(Precision::fp16); });
+    const fs::path folder = this->setFolder();
+    ASSERT_TRUE(Models::modelsExist(folder, Precision::fp16));
+    // Every precision the first download brought has to outlive the failures below.
+    const auto expectModelsKept = [&](const char* failure) {
+        for (const Precision precision : TypeParam::precisionsFetchedWithFp16()) {
+            EXPECT_TRUE(Models::modelsExist(folder, precision)) << precision.rawValue() << " after " << failure;
+        }
+    };
 
     // Every registry request now fails with 404. The forced download throws, but the complete set
     // from the first download is still there afterwards.
-    registry.failEveryRequest(404);
-    (void)testing::captureStandardStreams([] { EXPECT_ANY_THROW(ParaformerModels::download(ParaformerPrecision::fp16, true)); });
-    EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::fp16));
+    this->registry.failEveryRequest(404);
+    (void)testing::captureStandardStreams([] { EXPECT_ANY_THROW(Models::download(Precision::fp16, true)); });
+    expectModelsKept("a refused download");
     ModelHub::setOfflineMode(true);
-    // Offline mode makes a forced download throw DownloadError as well, and the existing int8
-    // bundles survive it.
-    EXPECT_THROW(ParaformerModels::download(ParaformerPrecision::int8, true), DownloadError);
-    EXPECT_TRUE(ParaformerModels::modelsExist(folder, ParaformerPrecision::int8));
+    // Offline mode makes a forced download throw DownloadError as well, and the existing bundles
+    // survive it.
+    EXPECT_THROW(Models::download(Precision::int8, true), DownloadError);
+    expectModelsKept("an offline download");
     ModelHub::setOfflineMode(false);
     // The models root holds only the set's own folder, so neither failed attempt left a staging
     // directory behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(modelsRoot()), fs::directory_iterator()), 1);  // no staging left
+    EXPECT_EQ(this->modelsRootEntries(), 1);  // no staging left
 
     // A forced download that succeeds replaces the set with the registry's.
-    registry.failEveryRequest(std::nullopt);
+    this->registry.failEveryRequest(std::nullopt);
     // The vocabulary is overwritten with a stale value, so the check below can tell whether the
     // successful forced download replaced it with the registry's copy.
     testsupport::writeFile(folder / "vocab.json", "[\"stale\"]");
-    (void)testing::captureStandardStreams([] { ParaformerModels::download(ParaformerPrecision::fp16, true); });
+    (void)testing::captureStandardStreams([] { Models::download(Precision::fp16, true); });
     EXPECT_EQ(testsupport::readFile(folder / "vocab.json"), testsupport::offlineVocabularyText());
     // The successful forced download also leaves only the set folder in the models root.
-    EXPECT_EQ(std::distance(fs::directory_iterator(modelsRoot()), fs::directory_iterator()), 1);
-}
-
-TEST_F(OfflineModelSetsDownloadTest, downloadsOfOneSetTakeTurns) {
+    EXPECT_EQ(this->modelsRootEntries(), 1);
+}
+
+TYPED_TEST(EachOfflineModelSetDownloadTest, downloadsOfOneSetTakeTurns) {
+    using Models = typename TypeParam::Models;
+    using Precision = typename TypeParam::Precision;
     // The first download holds still inside its first progress report; a second one started
     // meanwhile must not report (so not run) until the first is done.
     std::atomic<bool> firstIsHolding{false}, overlapped{false};
@@ -248,7 +365,7 @@
     // function would terminate the test process.
     auto run = [&](bool force, ProgressHandler handler) {
         try {
-            ParaformerModels::download(ParaformerPrecision::fp16, force, std::move(handler));
+            Models::download(Precision::fp16, force, std::move(handler));
         } catch (...) {
             ++failures;
         }
@@ -274,9 +391,9 @@
     });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_FALSE(overlapped.load());
-    EXPECT_TRUE(ParaformerModels::modelsExist(modelsRoot() / "paraformer-large-zh", ParaformerPrecision::fp16));
+    EXPECT_TRUE(Models::modelsExist(this->setFolder(), Precision::fp16));
     // Two forced downloads of one set still leave exactly one folder, with no leftover staging.
-    EXPECT_EQ(std::distance(fs::directory_iterator(modelsRoot()), fs::directory_iterator()), 1);
+    EXPECT_EQ(this->modelsRootEntries(), 1);
 }
 
 }  // namespace
